BM_RenderGraphSixteenChannels is meant to time a busy mix, but it describes one that is not playing. Its cheap instruments answer 0.3 when the mixer asks for output kind 4, and the mixer takes an output as active only when that answer is 0. The engine time handed to RenderGraph also stays at 0 for every buffer. The benchmark should present sixteen sounding outputs, with volume, pan and send levels as they are today, and a time that moves on by one device buffer per iteration. Otherwise period_percent may understate the cost of a real mix.

The benchmark exists to tell us what share of the 4.99 ms buffer period a busy mix takes, so the mixer has to believe that the mix is busy. Two things in the benchmark's set-up work against that: the answers that cCheapModule gives about its output, and the cAudioProcessInfo that is passed to RenderGraph in the timed loop.

The first is the more serious. GetOutputValue is a nested conditional that returns 1.0f for kind 0, 0.5f for kind 1 and 0.3f for anything else. The last branch was evidently written with the two send levels in mind. The mixer does read kinds 2 and 3 as sends, but it also reads kind 4 and computes active as GetOutputValue(4, outputIndex) == 0.0f. For that kind, 0.3f is not a level at all. It says that the output is idle, although Process adds a constant level to every sample of the block.

With the present code, a query for kind 4 returns 0.3f, the comparison with 0.0f is false, and all sixteen strips count as inactive. With the new code the same query returns 0.0f, the comparison is true, and the strips count as active. What the mixer saves on an inactive strip still has to be checked, but an insert chain probably uses that flag to decide whether it may sleep. The measured cost could then be lower than that of sixteen playing instruments.

I want the answers to be explicit, so I replace the conditional with a switch over named kinds. Kinds 0 to 3 keep exactly the values they have now: 1.0f, 0.5f, 0.3f and 0.3f. Only kind 4 and kinds without a name change, from 0.3f to 0.0f. A special case for 4 in front of the old expression would be shorter, but the catch-all 0.3f would remain, and it would give the same wrong kind of answer to the next question the mixer learns to ask. For a kind that this module knows nothing about, 0.0f is the neutral reply.

Another option is to override only the sends and leave the rest to cAudioModule, whose GetOutputValue gives 1.0f, 0.5f and 0.0f for kinds 0, 1 and 4. That would work too. I prefer to keep the levels in the benchmark itself, because its load should not shift if a default in the base class changes. The names also show a reader which question each number answers, which the bare conditional does not.

The second problem is the time. The info object is const and is built once by MakeInfo before the loop, so timeSeconds keeps its default of 0.0 in every iteration. That field holds the engine's time at the first frame of the block, and free-running modulation counts from it. At present the first three buffers all start at 0.0. With the new code they start at 0.0, about 0.00499 and about 0.00998 seconds, as consecutive buffers in live play would.

The step is kBufferPeriodSeconds, which is already a double computed from kDeviceFrames and the sample rate. Adding info.duration would also work, but that is a float, and its rounding error would build up over a long run. RenderGraph already offsets the time of the blocks inside one buffer, so only the start of each buffer has to move. The addition sits inside the timed loop, but one double addition per buffer is negligible beside rendering 220 frames. The comment on the constant has to mention this second use.

Nothing about the benchmark's name, its counter or the formula behind period_percent changes. The figure itself may rise, because the mixer is now told that the strips are sounding, so results from before and after should not be compared as if they measured the same load. If a test is ever written for the stand-in instrument, it should pin down 0.0f for kind 4 and 0.3f for kinds 2 and 3, since confusing those two meanings is the fault here.

@@ -32,8 +32,9 @@
 // so the packages and shape tables go away last.
 constexpr uint32_t kBlockFrames = 128;
 constexpr uint32_t kDeviceFrames = 220;
-// 220 / 44100 is about 4.99 ms, the time one device buffer lasts and so the 100 % mark of
-// period_percent.
+// 220 / 44100 is about 4.99 ms, the time one device buffer lasts: the 100 % mark of
+// period_percent, and the step of the engine's time from one buffer of the graph benchmark to
+// the next.
 constexpr double kBufferPeriodSeconds = double(kDeviceFrames) / 44100.0;
 
 cAudioProcessInfo MakeInfo(uint32_t frames)
@@ -149,7 +150,8 @@
 BENCHMARK(BM_CompressorPeak);
 
 // An instrument that costs next to nothing: a constant level into its block,
-// sent to both returns.
+// sent to both returns. It always reports its output as sounding, so the
+// mixer treats its strip as one that plays.
 class cCheapModule : public cAudioModule
 {
 public:
@@ -165,9 +167,32 @@
             out[i] += mLevel;
         return 0;
     }
-    // The second argument is ignored, so the answer depends on the kind alone: 1.0 for 0, 0.5 for
-    // 1 and 0.3 for anything else.
-    float GetOutputValue(int32_t kind, int32_t) override { return kind == 0 ? 1.0f : (kind == 1 ? 0.5f : 0.3f); }
+    // The kinds of output value the mixer asks for.
+    enum : int32_t
+    {
+        kOutputVolume = 0,
+        kOutputPan = 1,
+        kOutputSend1 = 2,
+        kOutputSend2 = 3,
+        kOutputIdle = 4, // 0 while the output sounds; anything else makes the strip inactive
+    };
+    // The second argument is ignored, so the answer depends on the kind alone.
+    float GetOutputValue(int32_t kind, int32_t) override
+    {
+        switch (kind)
+        {
+        case kOutputVolume:
+            return 1.0f;
+        case kOutputPan:
+            return 0.5f;
+        case kOutputSend1:
+        case kOutputSend2:
+            return 0.3f;
+        case kOutputIdle:
+        default:
+            return 0.0f;
+        }
+    }
 
 private:
     float mLevel;
@@ -209,11 +234,14 @@
     std::vector<int16_t> device(kDeviceFrames * 2);
     cAudioBuffer output;
     output.Describe(kAudioFormatS16, kDeviceFrames, 2, device.data());
-    const cAudioProcessInfo info = MakeInfo(kDeviceFrames);
+    cAudioProcessInfo info = MakeInfo(kDeviceFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         mixer.RenderGraph(info, output, nullptr, nullptr);
+        // The next buffer starts where this one ends, as in live play, so modulation that counts
+        // from the engine's time keeps moving.
+        info.timeSeconds += kBufferPeriodSeconds;
         benchmark::DoNotOptimize(device.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
